The tests of slots wrapped with Dispatched cover one outcome: an EFOpenError that ends in the error box. The header also promises that an EAbort stays silent, that an exception which is no Exception is shown with its what(), that OnException takes the place of the box when it is set, and that the handler runs plainly without an Application. None of this is pinned down here, although programs hang their signals on it. Please cover these outcomes, and let the tests notice a box that comes up where none is due.

The loop test sends one exception through Dispatched: an EFOpenError for missing.bmp, whose box must read "Cannot open file missing.bmp." That is the ordinary case. The wrapper's contract is wider, since Dispatched hands the handler to Application->Dispatch when there is an Application and otherwise calls it directly, and Application->Dispatch passes whatever escapes to HandleException. From there the documentation names several outcomes: silence for an EAbort, the what() text for an exception that is no Exception, and OnException instead of the box when that is set.

What keeps the other cases out is mostly the helper, WhenBoxShows. It creates a QTimer with new, looks for an active QMessageBox every 10 ms, stores the text of the first one it finds, and only then stops and deletes the timer. It is therefore built for exactly one box that certainly comes.

For a slot that should show nothing, that design does harm. If no box appears, the timer is never stopped, and it goes on holding a reference to the caller's string after that string is gone. A box in a later test would then be closed by the wrong timer, which would also write through a dangling reference. For a slot sequence that shows two boxes, the helper closes the first, and the second stays open with nobody to accept it.

So I change the helper before adding cases. CloseBoxes returns the timer in a std::unique_ptr and appends the text of each box to a vector. The timer now lives as long as the caller's scope, which fits the vector it refers to, and an empty vector becomes a meaningful result. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and leave the next box open.

I could keep WhenBoxShows and call it once for each expected box, but that cannot express "no box", which is the point of the EAbort case. A small class with a QTimer member would also do the job. Returning the timer itself is shorter, though, and keeps the polling slot in the form it already has, with the same interval and the same search for the active modal widget.

Leaving the timer running across boxes raises the question whether it could record the same box twice. It should not: accept() hides the dialog, so the active modal widget on the following tick is no longer that box. The old code had to stop the timer before accept() to keep further ticks away from another box, whereas here reaching another box is exactly what is wanted.

In the loop test the slot now throws three times: an EAbort, the EFOpenError and a std::runtime_error with the text "Out of order.". With the present helper the test stores a single string, "Cannot open file missing.bmp.", and says nothing about how many boxes came. With the vector, the expected content is that text followed by "Out of order.", so a box for the EAbort would show up as an extra first element and fail the comparison. This also makes the existing check stricter, because the whole list has to match.

The text of the runtime_error ends with a full stop on purpose. The error box appends "." when the last character of a message sorts after ".", as it does for the "p" in missing.bmp. A message that already ends with "." stays as it is, so this expectation is about what() reaching the box and does not depend on the punctuation rule as well.

I start CloseBoxes inside the slot, just before the first throw, and not at the top of the test. The paced frames and the busy time are checked earlier in the same slot, and a timer ticking every 10 ms during them would be an influence those checks do not need. The vector stays outside the slot because it is read after RunProgramLoop returns. The final zero timer keeps its meaning: it can run only if the program's loop still works after both nested loops.

OnException gets a test of its own, because it replaces the box for the whole application object. There the wrapped handler is connected to QLineEdit::textChanged, which carries a QString, so the test also uses the rule that a signal's arguments are not passed on. Setting the text to missing.bmp, then stop, then gone.bmp throws an EFOpenError, an EAbort and another EFOpenError. OnException should receive "Cannot open file missing.bmp" and "Cannot open file gone.bmp", without the final stop that only the box adds, and the list of boxes should stay empty. CloseBoxes runs here too, so that a wrongly shown box is closed and reported instead of blocking the test.

The case without an Application belongs with the library tests and needs neither box nor loop. It first asserts that Application is null, since an object left over from elsewhere would turn the check into a different one. Then a wrapped handler must run once when called, and an EComponentError thrown in a wrapped handler must reach the caller. MessageOf already catches that type and returns its message, so the expected value is simply the text "not caught".

Only the test code has to change, and the one new header is <stdexcept> for std::runtime_error. The comments beside the throw and the last timer speak of WhenBoxShows and of a single box, so they have to be reworded. I leave out what OnException receives for an exception that is no Exception, because the documentation describes only how such an exception is shown, and a test should not settle that on its own.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,15 @@
     }
 }
 
+TEST(QtLibraryTest, WithoutOneADispatchedHandlerRunsPlainly) {
+    ASSERT_EQ(Application, nullptr);
+    int runs = 0;
+    Dispatched([&] { ++runs; })();
+    EXPECT_EQ(runs, 1);
+    // No application object takes the exception, so it reaches whoever called the slot.
+    EXPECT_EQ(MessageOf(Dispatched([] { throw EComponentError("not caught"); })), "not caught");
+}
+
 // The program's setting of quitOnLastWindowClosed stays, and QApplication::quit ends the
 // program's loop (marking the application as terminating) instead of being taken for Terminate.
 TEST(QtLibraryTest, QuitEndsTheProgramsLoopAndTheProgramsQuitSettingStays) {
@@ -366,23 +376,22 @@
 
 // ---- The class library's messages under the program's loop ----
 
-// Drives the next modal box from a timer: records its text and closes it.
-void WhenBoxShows(std::string& text) {
-    auto* timer = new QTimer;
+// Closes every modal box that comes up while the returned timer lives, and adds the text of each
+// to `texts`, which must outlive the timer. Where no box is due, `texts` stays empty.
+[[nodiscard]] std::unique_ptr<QTimer> CloseBoxes(std::vector<std::string>& texts) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &text] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null as long as no modal widget is up or the active one is not a message box; the next
         // tick looks again.
         if (!box) return;
-        text = box->text().toStdString();
-        // The timer is still running its own slot here, so it may only be deleted later. Stopping
-        // it before accept() keeps further ticks from reaching another box.
-        timer->deleteLater();
-        timer->stop();
+        texts.push_back(box->text().toStdString());
+        // accept() hides the box, so the next tick does not find the same one again.
         box->accept();
     });
     timer->start();
+    return timer;
 }
 
 TEST(QtHostLoopTest, PacedFramesBusyTimeAndTheErrorBoxWorkUnderTheProgramsLoop) {
@@ -404,7 +413,7 @@
 
     std::vector<int> paintsAfterFrame;
     QString typedDuringBusyTime, typedAfter;
-    std::string boxText;
+    std::vector<std::string> boxTexts;
     int eventsAfterTheBox = 0;
     // Queued, so that everything in it runs inside the program's loop. The locals captured by
     // reference stay valid because RunProgramLoop returns before the test does.
@@ -437,13 +446,16 @@
         Application->ProcessMessages();
         typedAfter = edit->text();
         // An exception from a slot of the program's goes to the error box, a modal box run
-        // inside the program's loop.
-        WhenBoxShows(boxText);
+        // inside the program's loop. An EAbort is silent, and an exception that is no Exception
+        // is shown with its what().
+        const auto closer = CloseBoxes(boxTexts);
         // Dispatched wraps the function and the trailing () calls the wrapper at once. It returns
-        // after WhenBoxShows has closed the box.
+        // after the box, if there is one, has been closed, so the boxes come one by one.
+        Dispatched([] { throw EAbort(); })();
         Dispatched([] { throw EFOpenError("missing.bmp"); })();
-        // Can run only if the program's loop still works after the nested one of the box. Without
-        // its quit the failsafe would end the loop with 2.
+        Dispatched([] { throw std::runtime_error("Out of order."); })();
+        // Can run only if the program's loop still works after the nested ones of the boxes.
+        // Without its quit the failsafe would end the loop with 2.
         QTimer::singleShot(0, [&] {
             ++eventsAfterTheBox;
             QCoreApplication::quit();
@@ -459,9 +471,33 @@
     EXPECT_GT(paintsAfterFrame[2], paintsAfterFrame[1]);
     EXPECT_EQ(typedDuringBusyTime, QString());
     EXPECT_EQ(typedAfter, QStringLiteral("y")) << "the keys reach the edit outside the busy time";
-    EXPECT_EQ(boxText, "Cannot open file missing.bmp.");
+    const std::vector<std::string> expectedBoxes{"Cannot open file missing.bmp.", "Out of order."};
+    EXPECT_EQ(boxTexts, expectedBoxes) << "one box for each exception but the EAbort";
     EXPECT_EQ(eventsAfterTheBox, 1) << "the loop went on after the box";
     WidgetOf(*image)->removeEventFilter(&counter);
+}
+
+TEST(QtHostLoopTest, OnExceptionTakesTheExceptionsOfSlotsInPlaceOfTheBox) {
+    std::vector<std::string> handled;
+    std::vector<std::string> boxTexts;
+    TQtLibrary library;
+    Application->OnException = [&](TObject*, const Exception& e) { handled.push_back(e.Message); };
+    // A box that came up by mistake would be closed and recorded, not block the test.
+    const auto closer = CloseBoxes(boxTexts);
+    QLineEdit edit;
+    // The signal carries the new text; the wrapped handler takes no arguments and asks the edit.
+    QObject::connect(&edit, &QLineEdit::textChanged, Dispatched([&] {
+                         if (edit.text() == QStringLiteral("stop")) throw EAbort();
+                         throw EFOpenError(edit.text().toStdString());
+                     }));
+    edit.setText(QStringLiteral("missing.bmp"));
+    edit.setText(QStringLiteral("stop"));
+    edit.setText(QStringLiteral("gone.bmp"));
+    // The messages as thrown: the full stop at the end is the error box's.
+    const std::vector<std::string> expected{"Cannot open file missing.bmp",
+                                            "Cannot open file gone.bmp"};
+    EXPECT_EQ(handled, expected) << "the EAbort goes nowhere";
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 } // namespace
